The screen-turn sequences for the crop drag only the left handle, so they follow only a horizontal bound through a change of orientation. A top handle that forgets where it was put when the screen turns would go unnoticed, although the user would then save a taller photo than the one marked. Please let these sequences drag the top handle as well: before one turn, before two turns, and after a turn. In every sequence, all four crop bounds should be held to their expected values, and the saved width and height should match the handle dragged.

The turn sequences are described by `TurnCase`, whose last member is a plain `bool drag`. When it is true, `startCrop` looks for the handle of type `_MinX`, pulls it a quarter of the displayed width to the right and stores the ratio reached in `left`. That boolean has no room for a choice of side, so the rows with a drag all exercise the left handle and a horizontal bound.

The vertical direction is therefore checked only in its resting state. The loop over the four sides asks only that each bound lies between 0 and 1, and the saved height is always expected to be 960. Suppose a turn put a dragged top handle back on the photo's edge. `_MaxY` would be 1 and the height 960, which is exactly what the present expectations accept, and no row drags that handle in the first place. The user would get back rows that had been cropped away.

A turn between 800 x 1280 and 1280 x 800 changes both the displayed width and the displayed height of the photo, so a handle has to be placed again along either axis. The horizontal axis working says little about the vertical one, because the two use different corner coordinates and different edges. This makes the top handle worth sequences of its own.

I replace the boolean with a small unscoped enumeration inside `TurnCase`, with the values `NoDrag`, `DragLeft` and `DragTop`. A second boolean for the top would be shorter, but it would also allow a row that sets both, which `startCrop` would then have to define. A separate test for the top handle would repeat the loop over the screens and the `cropAt` logic. With one member naming the handle, each row still reads as a single sequence, and the existing rows keep their names, screens and starting points.

In `startCrop` I take the handle from `ImageCrop()`, through `ButtonCropLeft()` or `ButtonCropTop()`, instead of searching `Handles()` by type. `SaveImageCrop` names its handles by side, so this says directly which one is meant and removes a pointer that starts out null. The drag must go inwards in both cases: to the right by a quarter of the width for the left handle, and down by a quarter of the height for the top one. World coordinates have y pointing up, so the top handle's displacement is negative.

The distance is still measured from the corners at the moment of the drag. If the photo is displayed 800 pixels wide and 600 high, the left handle moves by 200 pixels and the top handle by 150. The ratios reached should be close to 0.25 and 0.75 respectively, and the existing tolerance of 0.01 serves for both. I keep storing the ratio actually reached, so the comparison after the turns measures only what the turns did and not how precisely the pointer landed.

The expected bounds start at `left` 0 and `top` 1, which is the whole photo, and a drag overwrites just the one it concerns. After `ValidateCrop` I compare all four bounds with a tolerance of 1e-4: `_MinX` with `left`, `_MaxX` with 1, `_MinY` with 0 and `_MaxY` with `top`. This is stricter than the range check alone. A `_MaxX` of 0.9995 passes the range check, and in a left drag its effect on the width, about 0.6 of a pixel, can stay within the one pixel allowed there. The new comparison rejects it. The range check stays, since it refuses even a tiny step outside the photo.

The saved size needs the same distinction. For a left ratio of 0.25 the expected width is 1280 - 320 = 960 and the height 960, both now and afterwards. For a top ratio of 0.75 the expected height is 720 and the width 1280. The present expectations would demand a height of 960 and, with `drag` true, a width worked out from `left`, so they cannot describe that crop. I allow one pixel only along the dragged axis. The other axis, and both axes of an untouched crop, must still match exactly.

There are three new rows. `topDraggedThenTurned` goes from landscape to portrait after the drag, `topDraggedThenTurnedTwice` comes back to landscape as well, and `turnedThenTopDragged` opens in portrait and drags after the turn. The double turn matters because an error that cancels out or builds up over two placements may not show after one. In all three rows the drag takes place on the 1280 x 800 screen, where the top handle can probably be reached by the pointer without any control lying over it.

Should the pointer ever miss the handle, the `ASSERT_NEAR` on the ratio reports it straight away: `top` would be 1 and not about 0.75. So a sequence cannot pass by quietly testing an untouched crop. Nothing in the application has to change for this. The header comment of `DragAndDropCropHandle` promises that a handle goes where its ratios put it in the new rectangle, whichever side it belongs to, and the new rows hold it to that promise for the top.

@@ -239,20 +239,24 @@
     const char* name;
     std::vector<Vec2> screens; // the first one opens the photo
     std::size_t cropAt;        // the crop starts before this turn (screens.size(): after the last)
-    bool drag;
+    // The handle pulled inwards by a quarter of the photo once the crop has started.
+    enum Drag { NoDrag, DragLeft, DragTop } drag;
 };
 
 // With two screens, cropAt 1 starts the crop on the first screen and then turns it, while cropAt 2
 // makes the turn first and crops afterwards.
 const TurnCase turnCases[] = {
-    { "portraitToLandscape", { { 800, 1280 }, { 1280, 800 } }, 2, false },
-    { "landscapeToPortrait", { { 1280, 800 }, { 800, 1280 } }, 2, false },
-    { "thereAndBack", { { 800, 1280 }, { 1280, 800 }, { 800, 1280 } }, 3, false },
-    { "whileTheHandlesShow", { { 800, 1280 }, { 1280, 800 } }, 1, false },
-    { "twiceWhileTheHandlesShow", { { 1280, 800 }, { 800, 1280 }, { 1280, 800 } }, 1, false },
-    { "draggedThenTurned", { { 800, 1280 }, { 1280, 800 } }, 1, true },
-    { "turnedThenDragged", { { 800, 1280 }, { 1280, 800 } }, 2, true },
-    { "draggedThenTurnedTwice", { { 1280, 800 }, { 800, 1280 }, { 1280, 800 } }, 1, true },
+    { "portraitToLandscape", { { 800, 1280 }, { 1280, 800 } }, 2, TurnCase::NoDrag },
+    { "landscapeToPortrait", { { 1280, 800 }, { 800, 1280 } }, 2, TurnCase::NoDrag },
+    { "thereAndBack", { { 800, 1280 }, { 1280, 800 }, { 800, 1280 } }, 3, TurnCase::NoDrag },
+    { "whileTheHandlesShow", { { 800, 1280 }, { 1280, 800 } }, 1, TurnCase::NoDrag },
+    { "twiceWhileTheHandlesShow", { { 1280, 800 }, { 800, 1280 }, { 1280, 800 } }, 1, TurnCase::NoDrag },
+    { "draggedThenTurned", { { 800, 1280 }, { 1280, 800 } }, 1, TurnCase::DragLeft },
+    { "turnedThenDragged", { { 800, 1280 }, { 1280, 800 } }, 2, TurnCase::DragLeft },
+    { "draggedThenTurnedTwice", { { 1280, 800 }, { 800, 1280 }, { 1280, 800 } }, 1, TurnCase::DragLeft },
+    { "topDraggedThenTurned", { { 1280, 800 }, { 800, 1280 } }, 1, TurnCase::DragTop },
+    { "turnedThenTopDragged", { { 800, 1280 }, { 1280, 800 } }, 2, TurnCase::DragTop },
+    { "topDraggedThenTurnedTwice", { { 1280, 800 }, { 800, 1280 }, { 1280, 800 } }, 1, TurnCase::DragTop },
 };
 
 class EditScreenTurn : public EditScreen, public ::testing::WithParamInterface<TurnCase> { };
@@ -262,28 +266,30 @@
     const auto& c = GetParam();
     Open(false, c.screens.front());
     h.Step();
-    float left = 0;
-    // Returns nothing, as the fatal assertion inside it requires. Without a drag, left stays 0,
-    // which is then the bound expected of an untouched crop.
+    float left = 0, top = 1;
+    // Returns nothing, as the fatal assertion inside it requires. A side that is not dragged keeps
+    // the value above, which is the bound expected of an untouched crop.
     auto startCrop = [&] {
         edit->InitCrop();
         h.Step();
-        if (!c.drag)
+        if (c.drag == TurnCase::NoDrag)
             return;
-        DragAndDropCropHandle* handle = nullptr;
-        for (auto* hd : edit->Handles())
-            if (hd->Type() == CropHandleType::_MinX)
-                handle = hd;
-        // The displayed width depends on the current screen, so the quarter to drag is measured
-        // now and not worked out from the photo's 1280 pixels.
+        const bool fromLeft = c.drag == TurnCase::DragLeft;
+        auto* handle = fromLeft ? edit->ImageCrop()->ButtonCropLeft() : edit->ImageCrop()->ButtonCropTop();
+        // The displayed size depends on the current screen, so the quarter to drag is measured
+        // now and not worked out from the photo's 1280 x 960 pixels. Up is positive, so the top
+        // handle goes inwards by a negative step.
         auto corners = edit->Image()->Layout()->GetWorldCorners();
+        Vec2 inwards = fromLeft ? Vec2 { 0.25f * (corners[2].x - corners[0].x), 0 }
+                                : Vec2 { 0, -0.25f * (corners[2].y - corners[0].y) };
         Vec2 at = handle->GetSceneObject().Position().XY();
-        h.Drag(at, at + Vec2 { 0.25f * (corners[2].x - corners[0].x), 0 });
+        h.Drag(at, at + inwards);
         h.Step();
-        // The ratio actually reached is kept, not the nominal 0.25, so the later comparison
+        // The ratio actually reached is kept, not the nominal one, so the later comparison
         // measures only what the turns changed.
-        left = handle->Ratio();
-        ASSERT_NEAR(left, 0.25f, 0.01f);
+        float& reached = fromLeft ? left : top;
+        reached = handle->Ratio();
+        ASSERT_NEAR(reached, fromLeft ? 0.25f : 0.75f, 0.01f);
     };
     for (std::size_t i = 1; i < c.screens.size(); ++i) {
         if (i == c.cropAt)
@@ -300,16 +306,23 @@
         EXPECT_LE(Bound(side), 1) << side;
     }
     EXPECT_NEAR(Bound("_MinX"), left, 1e-4);
+    EXPECT_NEAR(Bound("_MaxX"), 1, 1e-4);
+    EXPECT_NEAR(Bound("_MinY"), 0, 1e-4);
+    EXPECT_NEAR(Bound("_MaxY"), top, 1e-4);
     edit->SaveModifications();
     auto saved = slot->View().Texture();
     ASSERT_TRUE(saved);
-    // Only the left handle is ever dragged, so the height stays whole. For a ratio of 0.25 the
-    // width is 1280 - 320 = 960, with one pixel allowed for rounding of the handle's position.
-    EXPECT_EQ(saved->Height(), 960);
-    if (c.drag)
+    // One handle at most is dragged, so the other dimension stays whole. A left ratio of 0.25
+    // gives a width of 1280 - 320 = 960 and a top ratio of 0.75 a height of 720, with one pixel
+    // allowed for rounding of the handle's position.
+    if (c.drag == TurnCase::DragLeft)
         EXPECT_NEAR(saved->Width(), 1280 - int(left * 1280), 1);
     else
         EXPECT_EQ(saved->Width(), 1280);
+    if (c.drag == TurnCase::DragTop)
+        EXPECT_NEAR(saved->Height(), int(top * 960), 1);
+    else
+        EXPECT_EQ(saved->Height(), 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EditScreenTurn, ::testing::ValuesIn(turnCases),
